The test that reads the system facts from the process environment only covers LC_ALL. If LC_MESSAGES or LANG were looked up under a wrong name, it would still pass. Please also check the language and OEM code page when LC_MESSAGES decides, when LANG decides and when none of the three is set. The results must not depend on the locale of the machine running the tests.

LocaleSystemFacts promises that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides the language and the OEM code page. The one test that goes through the real environment, ReadsTheProcessLocaleAndAlwaysRunsAsTheNtLine, sets LC_ALL and expects LANG_ID_JAPANESE and OEM_CODE_PAGE_JAPANESE. Because LC_ALL has the highest priority, that test says nothing about the other two variables. ChooseFromLocale receives its three values as arguments, so checks on that function cannot show which variables the facts object actually reads.

A concrete mistake makes the gap clear. Suppose the facts looked up LC_CTYPE where LC_MESSAGES is meant. With LC_ALL set to a Japanese locale, the present test still sees 0x0411 and 932 and passes. With LC_ALL unset, LC_MESSAGES set to "ja_JP.UTF-8" and LANG set to "en_US.UTF-8", correct code also answers 0x0411 and 932. The mistaken code would, with LC_CTYPE unset, fall through to LANG and answer 0x0409 and 437, and a test with exactly those values fails. That is why LANG has to name the other language in this case: if both were Japanese, the fall-through would hide the error.

Two more cases complete the order. With only LANG set to "ja_JP.UTF-8", the answer must be Japanese and 932, which proves that LANG is read at all. With none of the three set, the answer must be LANG_ID_ENGLISH_US and OEM_CODE_PAGE_US. This also covers null values coming from the environment, because an unset variable has no string to inspect.

Each of these cases depends on all three variables, including the ones that must be absent. A developer's shell or a build machine may well have LC_ALL or LANG set, and a leftover LC_ALL would override everything the test arranges. I could declare three ScopedVariable objects in each test, but then it is easy to forget one, and the test would pass or fail depending on the machine. A small class that holds one ScopedVariable per name and takes all three values in its constructor makes the whole locale explicit in one line. ScopedVariable already keeps the previous value in an optional, so the new class needs no save or restore code of its own. The existing test can keep its single variable, since LC_ALL decides whatever the other two hold.

I prefer three separate tests to one test that changes the environment halfway through, because a failure then names the variable that went wrong. Each test creates the locale before the facts object, as the existing test does, so the expectation holds whether the environment is read at construction or at each call. The one assumption is that the answers are not cached for the whole process; LocaleSystemFacts declares no data members, so it probably reads the environment afresh on each call. No production code has to change, and the present checks stay as they are.

@@ -70,6 +70,19 @@
   std::optional<std::string> previous_;
 };
 
+// Fixes all three variables that choose the locale for a test, so that the locale of the machine
+// running it has no say. A null pointer leaves that variable unset.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang)
+      : lcAll_("LC_ALL", lcAll), lcMessages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
+
+ private:
+  const ScopedVariable lcAll_;
+  const ScopedVariable lcMessages_;
+  const ScopedVariable lang_;
+};
+
 TEST(LocaleSystemFacts, ReadsTheProcessLocaleAndAlwaysRunsAsTheNtLine) {
   // LC_ALL is set before the facts object is made, so the Japanese answer comes from the variable
   // even if the facts read the environment at construction.
@@ -79,6 +92,28 @@
   EXPECT_EQ(facts.OemCodePage(), OEM_CODE_PAGE_JAPANESE);
   // Whatever the locale, the platform id is always the NT one.
   EXPECT_EQ(facts.PlatformId(), VER_PLATFORM_WIN32_NT);
+}
+
+TEST(LocaleSystemFacts, LcMessagesDecidesWhenLcAllIsUnset) {
+  // LANG names the other language, so the Japanese answer can only come from LC_MESSAGES.
+  const ScopedLocale locale(nullptr, "ja_JP.UTF-8", "en_US.UTF-8");
+  LocaleSystemFacts facts;
+  EXPECT_EQ(facts.ResourceLanguage(), LANG_ID_JAPANESE);
+  EXPECT_EQ(facts.OemCodePage(), OEM_CODE_PAGE_JAPANESE);
+}
+
+TEST(LocaleSystemFacts, LangDecidesWhenTheOthersAreUnset) {
+  const ScopedLocale locale(nullptr, nullptr, "ja_JP.UTF-8");
+  LocaleSystemFacts facts;
+  EXPECT_EQ(facts.ResourceLanguage(), LANG_ID_JAPANESE);
+  EXPECT_EQ(facts.OemCodePage(), OEM_CODE_PAGE_JAPANESE);
+}
+
+TEST(LocaleSystemFacts, AnUnsetLocaleIsEnglish) {
+  const ScopedLocale locale(nullptr, nullptr, nullptr);
+  LocaleSystemFacts facts;
+  EXPECT_EQ(facts.ResourceLanguage(), LANG_ID_ENGLISH_US);
+  EXPECT_EQ(facts.OemCodePage(), OEM_CODE_PAGE_US);
 }
 
 TEST(ConsoleSession, NeverRestartsButAsksTheUserOnStandardError) {
